Several session tests answer a question from the window but never check that the question was asked. Overwriting with "yes", quitting with "no" after a cancelled close, opening another video with unsaved tags, confirming a comment deletion, and declining or accepting the overwrite of a partly readable session would all pass if the window acted without asking. Adding or deleting a comment with no selected row is meant to do nothing, yet a dialog there goes unnoticed. Make these tests check the dialogs that each step itself shows, because a lost question means lost tags.

The session tests set dialogs.answers, click an action, and then check the state the action leaves behind. In the steps I care about, the question itself is not checked. An answer in dialogs.answers only says what the reply would be if someone asked. It does not prove that anyone did, so a window that skips the question and goes straight to the same outcome satisfies these checks.

The clearest case is opening another video with unsaved tags. The test's name says that it asks first, yet its three steps look at the current path, the tables, the saved files and m_fSave. Take the "no" step, where b.mp4 has one unsaved tag and c.mp4 is opened. Suppose the window dropped the tag without a word. b.csv does not exist and m_fSave is false, so both present checks pass, even though the user has just lost a tag with no chance to save it.

The close test has the same gap in its second half. The cancelled close is checked against the question's text, but the following close with the answer "no" checks only isTerminating and that match.csv does not exist. A window that asked once and then quit silently on the second attempt gives exactly those values. The "yes" overwrite in the first test is similar: three rows in the file and a false m_fSave are also what an unasked overwrite produces.

Looking at dialogs.shown.back() in those places is not enough by itself. That list keeps growing over a test, so its last entry may come from an earlier step. The comment test shows why this matters. The deletion question is first answered with "no" and its message checked, then the deletion is repeated with "yes". If the second click asked nothing, back() would still be the question from the first click, and a check written that way would pass on the old entry.

So I want each step tied to the messages it produces. A small helper in the SessionFiles fixture, messagesOf, notes the size of dialogs.shown, runs the step, and returns the messages from that position onwards, oldest first. A step that shows nothing gives an empty vector, and older entries cannot slip in. It takes any callable, because some steps are a click, some are openVideo, and one is two clicks in a row.

The alternative is to call dialogs.shown.clear() before each step, as the partly readable session test does before opening its video. That works, but every step then needs a clear, a guard against an empty list before back() or front(), and the check itself. It also discards entries that a later check in the same test may want. Comparing sizes by hand has the same repetition. Returning the messages lets one gmock matcher cover both the number of dialogs and their text, and an empty result fails cleanly instead of reading past the end of a vector.

With the comment deletion, suppose dialogs.shown holds one entry after the "no" answer. When the window asks properly, messagesOf starts at position 1, the list grows to at least 2, and the result contains 現在のコメントを削除しますか？. When the window deletes silently, the list stays at 1 and the result is empty, so the Contains check fails. The present lines accept both, since the comment ends up as an empty string either way.

How strict each check can be depends on what is already established. For the "yes" overwrite I expect exactly the overwrite question followed by タグ情報が保存されました。, because the tests already rely on both texts in the save flow. The close answered with "no" expects exactly the one question that the cancelled close shows. For the confirmed comment deletion I only require that the question is among the messages, because whether a successful deletion also tells the user something still has to be checked, and this test is about the asking.

For opening another video, the wording of the question is not established by any check, so I do not want to guess it. The cancelled open must show exactly one dialog, and its message is remembered. The "yes" open starts from the same state, with a.mp4 still open and its tag and clip still there, so it must show that same message again, possibly with a save confirmation besides. The "no" open concerns b.mp4 and c.mp4, and the text could in principle name a file, so there I require one dialog without comparing its wording.

The partly readable session is handled in the same way. Its question may be worded differently from the ordinary overwrite question, since the original is kept under another name. Declining must show exactly one dialog, and accepting immediately afterwards must show that same message again. At present, a save button that did nothing would pass the declined step: the number of files would be unchanged and the session text would be untouched, just as after a real refusal.

There is one case where silence is the right answer. With the chosen tag filtered out, the comment test says that adding and deleting do nothing at all, but it only looks for the text "lost" in the stored comments. A deletion question for a row that is no longer selected would go unnoticed. Both clicks run as one step there, and the messages must be empty.

The existing state checks all stay, because a question followed by the wrong action is just as bad as no question. The scripted answers and the order of the steps do not change either, so the window goes through the same sequence as today. The only other additions are the using declarations for the gmock matchers, whose header the file already includes. The helper belongs in SessionFiles rather than in the shared Screens fixture, since only these tests need it here.

@@ -19,10 +19,27 @@
 #include "support/FileSizeLimit.h"
 #include "support/ScreenFixture.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The main view on the fake player, for the session file beside the video.
-class SessionFiles : public Screens {};
+class SessionFiles : public Screens {
+protected:
+    // Runs `step` and returns the messages of the dialogs it showed, oldest first. Those of
+    // earlier steps are left out, so a question that is no longer asked cannot pass for one that
+    // was asked before.
+    template <class Step> std::vector<std::string> messagesOf(Step step) {
+        const size_t before = dialogs.shown.size();
+        step();
+        std::vector<std::string> messages;
+        for (size_t i = before; i < dialogs.shown.size(); ++i)
+            messages.push_back(dialogs.shown[i].message);
+        return messages;
+    }
+};
 
 TEST_F(SessionFiles, SaveWritesTheSessionBesideTheVideoAndAsksBeforeOverwriting) {
     openVideo("match.MTS");
@@ -54,9 +71,11 @@
     // The file still holds the two rows from the first save, so the A1 press was not written.
     EXPECT_EQ(TagFileManager::loadCSVFile(session).size(), 2u);
 
-    // "yes" replaces it.
+    // "yes" replaces it, once the question has been asked again.
     dialogs.answers = {1};
-    click("window_save");
+    const auto overwriting = messagesOf([&] { click("window_save"); });
+    EXPECT_THAT(overwriting, ElementsAre("保存データがあります。上書きしますか？",
+                                         "タグ情報が保存されました。"));
     // Three rows are now present: the first two plus the A1 press at 800.
     EXPECT_EQ(TagFileManager::loadCSVFile(session).size(), 3u);
     EXPECT_FALSE(main->m_fSave);
@@ -120,8 +139,10 @@
     click("window_close");
     EXPECT_EQ(dialogs.shown.back().message, "タグデータが変更されています。保存しますか？");
     EXPECT_FALSE(main->isTerminating());
+    // The cancelled close does not count as an answer: the next one asks again.
     dialogs.answers = {0}; // no
-    click("window_close");
+    const auto closing = messagesOf([&] { click("window_close"); });
+    EXPECT_THAT(closing, ElementsAre("タグデータが変更されています。保存しますか？"));
     EXPECT_TRUE(main->isTerminating());
     EXPECT_FALSE(std::filesystem::exists(dir / "match.csv"));
 }
@@ -132,7 +153,8 @@
     // This adds a clip row, so the checks below also cover the clip table as well as the tags.
     edit->mediaClipStart();
     dialogs.answers = {2}; // cancel: stay on a.mp4
-    openVideo("b.mp4");
+    const auto asked = messagesOf([&] { openVideo("b.mp4"); });
+    ASSERT_THAT(asked, SizeIs(1)); // the question alone
     EXPECT_EQ(fake->currentPath(), (dir / "a.mp4").string());
     EXPECT_EQ(main->tagDataModel.data.size(), 1u);
     EXPECT_EQ(edit->clipTableData.size(), 1u);
@@ -140,7 +162,9 @@
     // "Yes" saves a.mp4's one tag into a.csv before b.mp4 loads. Loading b.mp4 then clears both
     // tables and the unsaved flag.
     dialogs.answers = {1}; // yes: saved beside a.mp4, then b opens
-    openVideo("b.mp4");
+    // Nothing has changed since the cancel, so the same question comes again.
+    const auto askedAgain = messagesOf([&] { openVideo("b.mp4"); });
+    EXPECT_THAT(askedAgain, Contains(asked.front()));
     EXPECT_EQ(fake->currentPath(), (dir / "b.mp4").string());
     EXPECT_EQ(TagFileManager::loadCSVFile(dir / "a.csv").size(), 1u);
     EXPECT_TRUE(main->tagDataModel.data.empty());
@@ -149,7 +173,9 @@
 
     press("A0", 1);
     dialogs.answers = {0}; // no: discarded
-    openVideo("c.mp4");
+    // The tag is given up only by that answer, never silently.
+    const auto discarding = messagesOf([&] { openVideo("c.mp4"); });
+    EXPECT_THAT(discarding, SizeIs(1));
     // "No" drops b.mp4's tag without writing b.csv.
     EXPECT_FALSE(std::filesystem::exists(dir / "b.csv"));
     EXPECT_FALSE(main->m_fSave);
@@ -197,16 +223,21 @@
     click("onCommentDelete");
     EXPECT_EQ(dialogs.shown.back().message, "現在のコメントを削除しますか？");
     EXPECT_EQ(main->tagDataModel.data[0]->comment, "a,\"b\"\nc");
+    // After a "no" the next delete asks anew.
     dialogs.answers = {1};
-    click("onCommentDelete");
+    const auto deleting = messagesOf([&] { click("onCommentDelete"); });
+    EXPECT_THAT(deleting, Contains("現在のコメントを削除しますか？"));
     EXPECT_EQ(main->tagDataModel.data[0]->comment, "");
     EXPECT_EQ(edit->tagModel()->index(3, 5).data().toString(), "");
 
-    // No selected row (the chosen tag filtered out): nothing at all.
+    // No selected row (the chosen tag filtered out): nothing at all, not even a question.
     chooseFilter(edit->tagFilterCombo, "トライ");
     edit->commentTextField->setPlainText("lost");
-    click("onCommentAdd");
-    click("onCommentDelete");
+    const auto withoutRow = messagesOf([&] {
+        click("onCommentAdd");
+        click("onCommentDelete");
+    });
+    EXPECT_THAT(withoutRow, IsEmpty());
     for (const auto& t : main->tagDataModel.data)
         EXPECT_NE(t->comment, "lost");
 }
@@ -379,13 +410,16 @@
         // Declining the overwrite keeps nothing and writes nothing.
         press("A12", 10);
         dialogs.answers = {0};
-        click("window_save");
+        const auto declined = messagesOf([&] { click("window_save"); });
+        ASSERT_THAT(declined, SizeIs(1)); // the overwrite question alone
         // Declining the overwrite makes no kept copy and leaves the damaged file untouched.
         EXPECT_EQ(filesIn(dir), before);
         EXPECT_EQ(slurp(session), c.text);
 
+        // The next save asks the same question before it replaces the damaged file.
         dialogs.answers = {1};
-        click("window_save");
+        const auto accepted = messagesOf([&] { click("window_save"); });
+        EXPECT_THAT(accepted, Contains(declined.front()));
         std::vector<std::filesystem::path> kept;
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().filename().string().starts_with(std::string(c.video) + ".csv.damaged-"))
